The byte signatures used for recognition are awkward to read and extend. The rule macros expand to bare comma lists whose values only make sense by counting the fields of kind_rule. Each text's length is worked out by hand as a size minus one, the SYS line check is tied to an array bound of 11, and that check repeats the comparison in probe_matches without its bound check. Please give signatures and rules a typed, readable form with one comparison. The macro names used by the list of kinds, the table's contents and every verdict must stay as they are.

The code handles one idea, some bytes expected at a certain offset of the probe, in three different ways. The SYS lines are char arrays with a separate sys_offset, compared by has_line. The PC64 header is another char array, measured where RULE_PC64 uses it. The other signatures are arguments to macros that expand into loose initializer values. In each case the reader has to reassemble offset, bytes and length, and the length is always a sizeof with one subtracted to drop the closing zero byte.

The macros are the worst part. RULE_SIGNATURE expands to nullptr, an offset, a text, a sizeof expression and a final 0, and these only gain meaning once LUMBO_KIND_RULE_ROW or LUMBO_RULE_ROW puts them in braces behind KIND_##id. RULE_TEST and RULE_NONE consist mostly of zeros and null pointers. The offset and the length are both size_t, so swapping them in one of these macros would still compile. Nothing at the macro itself says which field a value fills.

has_line has a smaller problem of its own. Its parameter is a reference to an array of exactly 11 chars, because each SYS text has 10 significant bytes plus the closing zero. A SYS line with an address of another length would not be accepted, and the error would concern an array type, not the signature. Its memcmp is also the comparison that probe_matches makes, except that probe_matches first checks offset plus length against probe_size.

I want a small probe_signature struct that holds offset, bytes and length, and a constexpr template, signature_at, that builds one from a string literal. The template deduces the array size N and stores N - 1, so the subtraction appears once and no caller measures anything. One function, holds, then does the bounded comparison. The three stub tests call it directly, and probe_matches calls it with the three signature fields of its rule.

For the rules I add a struct, rule_column, with a test, a signature and a letter, which is everything a rule says apart from its kind. A constexpr function, rule_of, joins it to the kind and fills the kind_rule. The order of kind_rule's fields is then spelled out in that one function, and each macro reads as a typed value: a test or nullptr, a signature or no_signature, and a letter or 0.

I keep the RULE_ macros and do not turn them into functions under new names. The list of kinds is written in terms of those names, and it lives elsewhere, so it has to go on expanding unchanged. RULE_NONE also takes no parentheses, which a function call could not imitate. Putting probe_signature inside kind_rule would be tidier still, but kind_rule is declared in a shared header with separate offset, bytes and length fields, and other code may read them. That is why rule_of flattens the signature back into those fields.

A signature row shows that the data stays the same. RULE_SIGNATURE(2, "-lh") now expands to nullptr, 2, "-lh", 3 and 0, where 3 comes from a sizeof of 4. Under the new form, signature_at deduces N as 4, stores a length of 3, and rule_of produces a kind_rule with the same test, offset, bytes, length and letter. The PC64 header goes the same way: its literal has seven visible characters, one explicit zero and the closing zero, so N is 9 and the length stays 8.

The stub tests also keep their answers. Take a probe that holds the SYS 7183 line at offset 6 but not the rule's own signature. Today has_line compares 10 bytes and succeeds, probe_matches fails, and is_c128_stub returns VERDICT_REFUSE. With holds, the extra bound check compares 6 plus 10, which is 16, with a probe_size of 32. It passes, the same 10 bytes are compared, and the result is again VERDICT_REFUSE. A probe without that line still gives VERDICT_NO.

Two details need care. A rule without a signature has null bytes and length 0, and no_signature must keep exactly those values so that probe_matches treats such a rule as before. The table should also remain constant data that needs no code at startup. The helpers that build it are therefore constexpr, with single return statements that older language modes accept too, and the named signatures are constexpr objects. The rows probably pass only literals, constants and function names, so they should remain constant expressions.

Nothing visible to a caller changes, so existing detection tests should pass as they are. A useful test would go through kind_rules and check the offset, length and letter of a plain signature row, a PC64 row and a row with only a test. Another would feed the stub tests one probe with the SYS line and the right signature, one with the line alone and one with neither. Together these pin down the length calculation and the difference between VERDICT_NO and VERDICT_REFUSE.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Bytes expected at an offset of the probe.
+struct probe_signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// The signature a string literal spells, without its closing zero byte.
+template <size_t N>
+constexpr probe_signature signature_at(size_t offset, const char (&text)[N]) {
+    return {offset, text, N - 1};
+}
+
+bool holds(const uint8_t* probe, const probe_signature& s) {
+    return s.offset + s.length <= probe_size &&
+           memcmp(probe + s.offset, s.bytes, s.length) == 0;
+}
+
 // The BASIC lines in front of a self-dissolving archive's 6502 code: SYS
 // with its address, the end of the line and the program's zero link.
-const char sys_2063[] = "\x9E(2063)\0\0\0";
-const char sys_7183[] = "\x9E(7183)\0\0\0";
 const size_t sys_offset = 6;
+constexpr probe_signature sys_2063 = signature_at(sys_offset, "\x9E(2063)\0\0\0");
+constexpr probe_signature sys_7183 = signature_at(sys_offset, "\x9E(7183)\0\0\0");
 
-const char pc64_header[] = "C64File\0";
-
-bool has_line(const uint8_t* probe, const char (&line)[11]) {
-    return memcmp(probe + sys_offset, line, sizeof line - 1) == 0;
-}
+constexpr probe_signature pc64_header = signature_at(0, "C64File\0");
 
 verdict yes_if(bool b) { return b ? VERDICT_YES : VERDICT_NO; }
 
@@ -35,17 +49,17 @@
 }  // namespace
 
 verdict is_c64_stub(const probe_view& v, const kind_rule& rule) {
-    return yes_if(has_line(v.probe, sys_2063) && probe_matches(v.probe, rule));
+    return yes_if(holds(v.probe, sys_2063) && probe_matches(v.probe, rule));
 }
 
 // The last of the three stubs tried: the SYS 2063 line settles the file.
 verdict is_last_c64_stub(const probe_view& v, const kind_rule& rule) {
-    if (!has_line(v.probe, sys_2063)) return VERDICT_NO;
+    if (!holds(v.probe, sys_2063)) return VERDICT_NO;
     return probe_matches(v.probe, rule) ? VERDICT_YES : VERDICT_REFUSE;
 }
 
 verdict is_c128_stub(const probe_view& v, const kind_rule& rule) {
-    if (!has_line(v.probe, sys_7183)) return VERDICT_NO;
+    if (!holds(v.probe, sys_7183)) return VERDICT_NO;
     return probe_matches(v.probe, rule) ? VERDICT_YES : VERDICT_REFUSE;
 }
 
@@ -100,17 +114,34 @@
 }
 
 bool probe_matches(const uint8_t* probe, const kind_rule& rule) {
-    return rule.offset + rule.length <= probe_size &&
-           memcmp(probe + rule.offset, rule.bytes, rule.length) == 0;
+    return holds(probe, {rule.offset, rule.bytes, rule.length});
 }
 
-#define RULE_SIGNATURE(offset, text) nullptr, offset, text, sizeof(text) - 1, 0
-#define RULE_SIGNED(offset, text, test) test, offset, text, sizeof(text) - 1, 0
-#define RULE_TEST(test) test, 0, nullptr, 0, 0
-#define RULE_PC64(letter) is_pc64, 0, pc64_header, sizeof pc64_header - 1, letter
-#define RULE_NONE nullptr, 0, nullptr, 0, 0
-#define LUMBO_KIND_RULE_ROW(id, total, format, reader, rule) {KIND_##id, rule},
-#define LUMBO_RULE_ROW(id, rule) {KIND_##id, rule},
+namespace {
+
+// What the list's recognition column says: a rule without its row's kind.
+struct rule_column {
+    kind_test test;  // null: the signature alone decides
+    probe_signature signature;
+    char letter;  // PC64 only, 0 for any
+};
+
+constexpr probe_signature no_signature = {0, nullptr, 0};
+
+constexpr kind_rule rule_of(archive_kind kind, const rule_column& column) {
+    return {kind, column.test, column.signature.offset, column.signature.bytes,
+            column.signature.length, column.letter};
+}
+
+}  // namespace
+
+#define RULE_SIGNATURE(offset, text) rule_column{nullptr, signature_at(offset, text), 0}
+#define RULE_SIGNED(offset, text, test) rule_column{test, signature_at(offset, text), 0}
+#define RULE_TEST(test) rule_column{test, no_signature, 0}
+#define RULE_PC64(letter) rule_column{is_pc64, pc64_header, letter}
+#define RULE_NONE rule_column{nullptr, no_signature, 0}
+#define LUMBO_KIND_RULE_ROW(id, total, format, reader, rule) rule_of(KIND_##id, rule),
+#define LUMBO_RULE_ROW(id, rule) rule_of(KIND_##id, rule),
 #define LUMBO_KIND_READER(id, total, format, reader, rule) reader,
 #define LUMBO_NO_READER(id, rule)
 
